Several engine tests judge a step by results that other steps have piled up. In the failure-row test, a handle that one row leaks or releases twice fails every later row as well, so rows that are fine get blamed, and the closing successful burn is never checked for double releases. The closing-disc countdown text is read only after the last second. The staging-room and start-while-running tests cannot tell which start produced the message. Each of these steps should answer for its own messages, image handles, recordings and status text, without weakening any present check.

The engine tests share one set of counters per test, and the doubles only ever add to them. FakeImage counts each release in `releases` and keeps unreleased handles in `live`, while FakeDiscMaster increments `recordings`. The fixture's `Messages()` likewise returns every message box since the test began. None of this is wrong in itself, but a test that performs several steps has to separate them. Several tests here do not, or do so only in part.

The failure-row loop shows the fault most clearly. After each row it requires `live` to be empty and every count in `releases` to be 1, but nothing takes an old finding out of those containers. Suppose the first row releases handle 7 twice. `releases[7]` becomes 2, the row fails as it should, and then every following row fails with "handle 7" under its own `SCOPED_TRACE` name. A leaked handle stays in `live` with the same effect, and one unexpected recording leaves `recordings` at 1 for all later rows and makes the final burn report 2.

The obvious remedy is to clear `releases` at the start of each row, but that would weaken the test. FakeImage numbers its handles across all images, so a handle from an earlier row never comes back legitimately. If the engine kept a stale handle and released it again in a later row, the count would go from 1 to 2 today and fail. With a cleared map that second release would look like a first one and pass.

So I keep the complete map and remember what it held at the previous check. A handle that was absent then must now have a count of 1, and a handle that was present must still have the count it had. With handle 7 at 2 in the first row, that row fails. The next row compares 2 with the remembered 2 and passes, provided it does nothing wrong itself. If a later row releases handle 7 once more, 3 does not equal 2 and that row fails, which is the right place.

For `live` a plain clear after the check is enough. The check has already reported whatever was there, and an emptied set can only hold handles from the steps that follow. `recordings` gets the same treatment: the row first expects 0, and only then is the counter set back to 0. I reset it after the check rather than after the recorder is chosen, because a recording made during the choice would otherwise slip through, and today it is caught.

Messages need a similar helper, one that returns the boxes since its previous call. The loop already does this by hand with `before` and an iterator range, so the helper replaces that arithmetic. The loop still discards whatever the recorder choice produced before it starts the backup, since the present code also takes its starting point after the choice. I do not want to add an expectation about the choice there, because the rows vary the player option and the loop makes no statement about it.

The successful burn after the loop has two weak spots. It checks that `live` is empty but never looks at the release counts, so a double release on the success path would go unnoticed, although the double's own description says each count is 1 after a correct run. That burn therefore uses the same release check as the rows. It also reads `Messages().back()`, which may be a message from an earlier row. Taking the last of the new messages ties the success text to this burn, and because that list could be empty, a fatal assertion has to come before `back()`.

The closing display has the same problem in time rather than across rows. The test calls `OnTimer(1)` for each second and compares the position each time, but once the ticks begin it reads the status line only once, after the loop. With an estimate of 400 it would accept a first second that still shows 400 or shows nothing, as long as the third shows 397. I pair each position with its text, so 400 gives 399, 398 and 397, and 30 gives 29, 28 and 27. An estimate of 0 shows " 0" on both ticks.

Those intermediate values follow from what the test already fixes. The text before the first tick shows the estimate itself, and after three ticks it shows the estimate less 3, so a countdown by one second per tick is the only sensible reading. For 0 the text is the same before the first tick and after the second. I write the strings out in full instead of computing them, so that the padding of the one-digit number stays visible in the expectation.

In the test for staging room, two starts run back to back and the single "Not Enough Hdd Disk Free Space to Create CD IMAGE" message is checked only after both. If the start with too little room were silent and the one with the failing size query produced the message, the test would still pass. I check the message, the idle engine and the enabled Start button right after the first start. After the second I expect no new message and "No Space" in the free size field. That split is an inference about the form, but it is probably the intended one, since the comment beside `SetCapacity` describes exactly the shortage the message reports.

That test's successful burn gets the same guard before `back()` and the same release check. In the test that starts during a running backup, " Now Copy ... " is currently compared with everything since the test began, so it could in principle come from the first start. I expect silence before the second `StartBackup()` and the message after it. I also check that `copies` is 1 before Stop, which is certain because the first copy waits in the hook until the running flag is cleared, and the existing check after Stop stays.

The helpers belong in `EngineTest`, next to the counters they read, because the shared fixture has no `releases` or `live`. `Messages()` itself keeps its meaning, so a test that wants the whole history can still ask for it. The engine and its doubles are not involved, and every present expectation survives either as it is or in a stricter form. What changes for someone reading a failure is that the row or step named in the output is the one that caused it.

@@ -40,6 +40,31 @@
         form->command(IDC_CD_BACKUP);
     }
 
+    // The message boxes since the last call, so that each step answers for
+    // its own.
+    std::vector<std::string> NewMessages()
+    {
+        const auto all = Messages();
+        const std::vector<std::string> fresh(all.begin() + static_cast<long>(messagesRead), all.end());
+        messagesRead = all.size();
+        return fresh;
+    }
+
+    // No handle is held; one first released since the last call was released
+    // once, an older one not again. What fails here does not fail the next call.
+    void ExpectImagesReleasedOnce()
+    {
+        EXPECT_TRUE(live.empty());
+        live.clear();
+        for (const auto& [handle, count] : releases) {
+            const auto earlier = releasesRead.find(handle);
+            EXPECT_EQ(count, earlier == releasesRead.end() ? 1 : earlier->second) << "handle " << handle;
+        }
+        releasesRead = releases;
+    }
+
+    std::size_t messagesRead = 0;
+    std::map<IImageBuilder::Handle, int> releasesRead; // at the last check
     std::vector<RecorderInfo> recorders;
     Faults faults;
     int recordings = 0;
@@ -113,28 +138,29 @@
         ChooseRow(0, c.player);
         ASSERT_EQ(form->Target(), kCdTarget);
         c.arm(faults);
-        const std::size_t before = Messages().size();
+        NewMessages(); // what came before the start is not the backup's
         form->command(IDC_START);
         ASSERT_TRUE(WaitIdle());
-        const auto all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
+        EXPECT_EQ(NewMessages(), c.messages);
         EXPECT_EQ(form->Target(), c.reset ? "C:\\" : kCdTarget);
-        EXPECT_TRUE(live.empty());
-        for (const auto& [handle, count] : releases)
-            EXPECT_EQ(count, 1) << "handle " << handle;
+        ExpectImagesReleasedOnce();
         EXPECT_TRUE(form->itemAs<QPushButton>(IDC_START)->isEnabled());
         EXPECT_FALSE(form->itemAs<QPushButton>(IDC_STOP)->isEnabled());
         EXPECT_TRUE(form->itemAs<QPushButton>(IDC_ADD)->isEnabled());
         EXPECT_EQ(recordings, 0);
+        recordings = 0; // a disc burnt by this row is not the next one's
     }
     // And the same backup without a fault burns.
     faults = Faults{};
     ChooseRow(0, true);
+    NewMessages();
     form->command(IDC_START);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Messages().back(), " Copy Success  4 File /  4 File ");
+    const auto said = NewMessages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), " Copy Success  4 File /  4 File ");
     EXPECT_EQ(recordings, 1);
-    EXPECT_TRUE(live.empty());
+    ExpectImagesReleasedOnce();
 }
 
 TEST_F(EngineTest, TheDeviceDialogListsRecordersAndRefusesOkWithoutARow)
@@ -179,25 +205,35 @@
     EXPECT_EQ(Text(IDC_STATUS2), "1/1 Track(s)");
 
     // Closing estimates: 0 and 400 seconds keep 666; 30 moves by 11 a second.
+    struct Second {
+        int position;
+        std::string status;
+    };
     struct Tick {
         int estimate;
-        std::vector<int> positions;
-        std::string status;
+        std::vector<Second> seconds;
     };
-    for (const Tick& t : std::vector<Tick>{{0, {666, 666}, " Closing Disc...  0 Remain "},
-                                           {400, {666, 666, 666}, " Closing Disc... 397 Remain "},
-                                           {30, {666, 677, 688}, " Closing Disc... 27 Remain "}}) {
+    for (const Tick& t : std::vector<Tick>{
+             {0, {{666, " Closing Disc...  0 Remain "}, {666, " Closing Disc...  0 Remain "}}},
+             {400,
+              {{666, " Closing Disc... 399 Remain "},
+               {666, " Closing Disc... 398 Remain "},
+               {666, " Closing Disc... 397 Remain "}}},
+             {30,
+              {{666, " Closing Disc... 29 Remain "},
+               {677, " Closing Disc... 28 Remain "},
+               {688, " Closing Disc... 27 Remain "}}}}) {
         SCOPED_TRACE(t.estimate);
         form->Engine()->NotifyClosingDisc(t.estimate);
         form->Engine()->RunPosted();
         char text[64];
         std::snprintf(text, sizeof text, " Closing Disc... %2d Remain ", t.estimate);
         EXPECT_EQ(Text(IDC_STATUS1), text);
-        for (int expected : t.positions) {
+        for (const Second& expected : t.seconds) {
             form->OnTimer(1);
-            EXPECT_EQ(form->ProgressPosition(), expected);
+            EXPECT_EQ(form->ProgressPosition(), expected.position);
+            EXPECT_EQ(Text(IDC_STATUS1), expected.status);
         }
-        EXPECT_EQ(Text(IDC_STATUS1), t.status);
         form->stopTimer(1);
     }
 }
@@ -212,19 +248,27 @@
     const std::uint64_t total = static_cast<std::uint64_t>(form->BackupTotalMB()) << 20;
     env.Space().SetCapacity('T', total); // MB of free space not above the total
     form->command(IDC_START);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"Not Enough Hdd Disk Free Space to Create CD IMAGE"});
+    EXPECT_TRUE(form->Engine()->IsIdle());
+    EXPECT_TRUE(form->itemAs<QPushButton>(IDC_START)->isEnabled());
+
+    // A size that cannot be read shows in the field, without a message.
     env.Space().FailWith('T', EIO);
     form->command(IDC_START);
+    EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(Text(IDC_FREE_SIZE), "No Space");
     env.Space().FailWith('T', 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Not Enough Hdd Disk Free Space to Create CD IMAGE"});
     EXPECT_TRUE(form->Engine()->IsIdle());
     EXPECT_TRUE(form->itemAs<QPushButton>(IDC_START)->isEnabled());
 
     env.Space().SetCapacity('T', total + (2u << 20));
     form->command(IDC_START);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Messages().back(), " Copy Success  4 File /  4 File ");
+    const auto said = NewMessages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), " Copy Success  4 File /  4 File ");
     EXPECT_EQ(recordings, 1);
+    ExpectImagesReleasedOnce();
 }
 
 TEST_F(EngineTest, StartWhileABackupRunsSaysSoAndStartsNothing)
@@ -233,8 +277,10 @@
     AddNode({"C:\\", "2024/ 1/ 5"});
     std::atomic<int> copies{0};
     StartSlowedBackup(*form, copies);
+    EXPECT_TRUE(NewMessages().empty()); // the first start says nothing
     form->Engine()->StartBackup();
-    EXPECT_EQ(Messages(), std::vector<std::string>{" Now Copy ... "});
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{" Now Copy ... "});
+    EXPECT_EQ(copies.load(), 1);
     form->command(IDC_STOP);
     EXPECT_EQ(copies.load(), 1);
 }
